The tests for `ViewFrame::Compose` can miss wrong rotation handling. The translation test checks only where the eye ends up, so a view whose axes have been turned about the backward axis still passes. Composing a rotation has no expected values worked out by hand. The tests should catch changed axes under a pure translation, and pin the axes, translation and eye position when a quarter turn and a shift are composed together.

The translation test sets `t.m[14]` to -1, composes, and then compares only `frame.EyePosition()` with (0, 11, 0). The eye position is derived from the rotation and translation together, so several different matrices give the same point. With the translation purely along the eye's z, turning the x and y axes about the backward axis does not move the eye. The test would therefore accept a `Compose` that damages the orientation.

Suppose a faulty `Compose` returned the translation (0, 0, -11) with the right and up axes both negated. The eye still comes out at (0, 11, 0), so the present check passes. If I copy `frame.matrix` before the call, lower only element 14 by 1 and compare all sixteen elements afterwards, the negated axes differ from the expected ones by up to 2 and the test fails. The eye check stays, because it states the meaning of the move in world terms. The tolerance is `kRounding`, which suits a product whose inputs came from a look-at.

That still leaves rotations in `t`. An implementation that only added the translation of `t` and ignored its 3x3 would satisfy a translation case completely. I want a case with a real turn and expected values worked out by hand, not taken from a second call to `Compose`, because a second call would repeat the same mistake. A quarter turn keeps the arithmetic to zeros and ones, so the expected axes can be checked by reading them.

I start from the eye at (0, 10, 0) looking straight down, where the axes are x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0). The existing comment says that the composed matrix acts after the view matrix, so the rows of `t` combine these axes. A quarter turn about the eye's x leaves x alone, makes y the negated old z, (0, -1, 0), and makes z the old y, (0, 0, 1). The old translation (0, 0, -10) turns into (0, 10, 0), and a shift of (2, 0, 3) brings it to (2, 10, 3). Working back from those axes, the eye stands at (2, 10, -3).

The start matters as much as the turn. From unturned axes, the product of the two rotations is the same in either order, and only the translation would show a swap. From the downward view, the reversed order gives (0, 1, 0) for y and (-2, 3, -10) for the translation, so both checks catch it. Ignoring the turn leaves y at (0, 0, 1), which also fails. The shift has two different non-zero components, so the translation and the eye position differ in their last component and cannot be confused. `Compose` itself needs no change, since these expectations follow from the order that the translation test already relies on.

@@ -281,8 +281,13 @@
     // The composed matrix acts in eye coordinates after the view matrix. Shifting the scene by -1
     // along the eye's z equals moving the eye +1 along its backward axis, from y = 10 to y = 11.
     t.m[14] = -1.0f;
+    // The eye's place alone would not show a turn about the backward axis, so the whole matrix is
+    // compared too: the axes stay and only the translation along z changes.
+    Matrix4 expected = frame.matrix;
+    expected.m[14] -= 1.0f;
     frame.Compose(t);
     ExpectVectorNear(frame.EyePosition(), Vector3(0.0f, 11.0f, 0.0f), kRounding);
+    ExpectMatrixNear(frame.matrix, expected, kRounding);
 }
 
 // NaN spreads through arithmetic, so filling the bottom row of both matrices with it exposes any
@@ -315,4 +320,26 @@
     for (int k : {3, 7, 11, 15}) EXPECT_TRUE(std::isnan(frame.matrix.m[k])) << "element " << k;
 }
 
+// Looking straight down, the axes are x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0). A quarter
+// turn about the eye's x keeps x, makes y the old -z and makes z the old y. These axes are not the
+// world's, so composing in the wrong order gives a different rotation as well.
+TEST(ViewFrameCompose, QuarterTurnWithShiftTurnsAxesAndMovesEye) {
+    ViewFrame frame;
+    frame.SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+    frame.LookAt(kOrigin);
+    Matrix4 t = Identity();
+    t.SetYAxis(Vector3(0.0f, 0.0f, -1.0f));
+    t.SetZAxis(Vector3(0.0f, 1.0f, 0.0f));
+    t.m[12] = 2.0f;
+    t.m[14] = 3.0f;
+    frame.Compose(t);
+    ExpectVectorNear(frame.matrix.XAxis(), Vector3(-1.0f, 0.0f, 0.0f), kRounding);
+    ExpectVectorNear(frame.matrix.YAxis(), Vector3(0.0f, -1.0f, 0.0f), kRounding);
+    ExpectVectorNear(frame.matrix.ZAxis(), Vector3(0.0f, 0.0f, 1.0f), kRounding);
+    // The old translation (0, 0, -10) is turned to (0, 10, 0) before the shift is added.
+    ExpectVectorNear(Vector3(frame.matrix.m[12], frame.matrix.m[13], frame.matrix.m[14]),
+                     Vector3(2.0f, 10.0f, 3.0f), kRounding);
+    ExpectVectorNear(frame.EyePosition(), Vector3(2.0f, 10.0f, -3.0f), kRounding);
+}
+
 }  // namespace
